The who-is tests pin the highlighted map well, but they say too little about the switch itself. No check shows that a listed empire keeps its ordinary colour while the switch is off, or that turning the switch off again restores the map. Leaving the Add Owner list through its EXIT line is not exercised in a run either. Please cover these cases. Also check that adding and clearing leave the switch alone, and that an empire added after a clear takes the first slot and its colour. The existing checks must stay as strict as they are.

The file tests the who-is filter at two levels: the list rules directly, and the menu through a scripted run of the viewer. The weak spot is the switch. `who_is.h` says that the map shows listed empires in their who-is colours while the switch is on. That sentence has a second half that the tests should hold too: while the switch is off, the list must have no effect on the map.

The expected messages of the existing run show the gap. They are "Who is : ON", "Cleared", "List is full", "Who is : OFF", "Who is : ON". The switch goes off only once, and the next message turns it on again. So the OFF message is checked, but its effect on the map is probably not, because the marks are brought up to date only when the menu closes.

A concrete fault shows why this matters. Suppose the map colouring looks at the slots and forgets the `on` flag. A run that lists empire 1 and then looks at the map with the switch on still finds its mark in colour 15, as it should. Only a look at the map with empire 1 listed and the switch off tells the two apart: the mark must be 12 there, and the faulty program gives 15.

The EXIT line of the Add Owner list is similar. The table for `AddOwnerLineAt` says that (300, 305) is line 26 and that (300, 315) is nothing, so the geometry is pinned at the top of the band. What follows from choosing that line is a different matter: the list should close, the menu should come back as it was, and no empire should be listed. That needs a run.

I add a second suite, `WhoIsSwitchRun`, with its own script, instead of extending `kScript`. Each suite built on `SharedRun` gets its own run, so the new steps cannot disturb the slots, messages and shots that the existing tests rely on. Steps put into the middle of the existing script would add messages and change what later shots contain. The price is one more run of the viewer, which is acceptable for a suite of this size.

The new script opens the map and the menu at the same points as the existing one. It first opens the Add Owner list, takes a shot and clicks (300, 310), which lies inside line 26. The menu must then equal the shot taken before the list opened. The script opens the list again, and that shot must equal the first one. Since a listed empire is marked with a star in this list, equality means that EXIT has listed nothing.

After that it adds lines 1 and 2 while the switch is still off and leaves the menu. Here the frame must equal the map from the start. I compare whole frames because this catches more than a few marks do: a wrong colour anywhere, or leftovers of a closed panel, fail the check. The pointer moves back to (40, 165) before each map shot, since a pointer over the map may change the readout of the current cell and would spoil the comparison.

Next the script turns the switch on and takes a shot, then turns it off and takes another. With the switch on, `kEnemy` goes from 12 to 15 and `kNeutral` from 11 to 14, because lines 1 and 2 hold slots 1 and 2. With the switch off, the values are 12 and 11 again and the whole frame equals the first map. The shot with the switch on is needed in between, since otherwise a menu that ignored the switch entirely would pass both equality checks.

The last part turns the switch on, clears the list and adds only line 2. The result separates several faults at once. `kNeutral` must now be 15, the colour of slot 1, where it was 14 before the clear. `kEnemy` must be back at 12. If clearing turned the switch off, `kNeutral` would be 11, and if the new entry went on to a later slot, it would not be 15.

The colours go into a table with one column per state of the map (off, on and relisted), so that a failure names both the planet and the state. I include `kNotInGrid`, which also belongs to empire 2, and two planets that no listed empire owns: `kMine` stays 10 and `kLost` stays 8 in every column. They guard against highlighting that reaches too far.

The rule about the switch also deserves a direct check on `WhoIsList`, because that fails with a clearer message than a colour on a screen. `ClearWhoIs` is documented to keep the switch's state, and `AddToWhoIs` has no reason to touch it. The new test goes through both states of the switch, adds two lines, repeats one, clears and adds again. For line 2 after the clear it expects a count of 1, slot 1 holding 2 and slot 2 holding `kWhoIsEmpty`.

I also add (300, 314) to the line table as line 26. It is the last pixel row before (300, 315), which names no line, so both edges of EXIT are then fixed. This belongs with the new run, since its click at (300, 310) relies on the band being ten rows tall like that of line 1, which the table gives as 55 to 64.

The message check needs to serve both runs. Its body compares the delay, the frame of the message box, the text and the background, and a copy of it would have to be kept in step by hand. I move it into a function, `ExpectMessages`, that takes the run and the expected texts. The constants and assertions are the same, including the fatal check on the number of messages before any is indexed. The existing test passes its five texts, and the new run passes "Who is : ON", "Who is : OFF", "Who is : ON" and "Cleared".

I leave golden images out. A new one would mean another file, and here the reference is already at hand: the run's own map before any empire is listed. The checks rest on behaviour that `who_is.h` describes and on colours that the existing tests probably use for the same slots. The one assumption to confirm by running the suite is that EXIT closes the list as its name says.

@@ -1,12 +1,15 @@
 // The who-is filter: the list rules as a table, and a scripted run through
 // the menu (Add with a repeated and an empty line, Show, the switch, Clear,
 // a full list), its 600 ms messages and the highlighted map, with the map
-// put back exactly when the menu closes.
+// put back exactly when the menu closes. A second run looks at the switch:
+// the map with empires listed while it is off, on and off again, a list
+// begun anew after Clear, and the Add list left by its EXIT line.
 #include "quindar/who_is.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture_data.h"
 #include "kit/graph.h"
@@ -74,10 +77,31 @@
     const Line lines[] = {
         {270, 55, 1},  {540, 64, 1},  {300, 65, 2}, {300, 304, 25}, {300, 305, 26},  // 26: EXIT
         {300, 315, 0}, {300, 335, 0}, {269, 60, 0}, {541, 60, 0},   {300, 54, 0},
+        {300, 314, 26},  // the last pixel row of EXIT
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(::testing::Message() << "(" << l.x << ", " << l.y << ")");
         EXPECT_EQ(AddOwnerLineAt(l.x, l.y), l.line);
+    }
+}
+
+TEST(WhoIsList, SwitchKeepsItsStateAndClearingStartsOver) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        WhoIsList list;
+        ClearWhoIs(list);
+        list.on = on;
+        EXPECT_EQ(AddToWhoIs(list, 1), AddResult::kAdded);
+        EXPECT_EQ(AddToWhoIs(list, 2), AddResult::kAdded);
+        EXPECT_EQ(AddToWhoIs(list, 2), AddResult::kAlreadyListed);
+        EXPECT_EQ(list.on, on);
+        ClearWhoIs(list);
+        EXPECT_EQ(list.on, on);
+        // The next line added takes slot 1 again.
+        EXPECT_EQ(AddToWhoIs(list, 2), AddResult::kAdded);
+        EXPECT_EQ(list.count, 1);
+        EXPECT_EQ(list.slots[1], 2);
+        EXPECT_EQ(list.slots[2], kWhoIsEmpty);
     }
 }
 
@@ -146,6 +170,70 @@
     static void WriteData() { WriteFixtureData(); }
     static std::string Script() { return Fill(kScript, "enemy", MapPoint(kEnemy.x, kEnemy.y)); }
 };
+
+const char* kSwitchScript = R"(
+click 40 165
+shot map
+click 40 415
+shot menu
+click 150 397
+shot add_open
+click 300 310
+shot menu_after_exit
+click 150 397
+shot add_again
+click 300 60
+click 150 397
+click 300 70
+click 150 427
+move 40 165
+shot listed_off
+click 40 415
+click 150 387
+click 150 427
+move 40 165
+shot on
+click 40 415
+click 150 387
+click 150 427
+move 40 165
+shot off
+click 40 415
+click 150 387
+click 150 417
+click 150 397
+click 300 70
+click 150 427
+move 40 165
+shot relisted
+click 40 115
+click 40 365
+)";
+
+class WhoIsSwitchRun : public SharedRun<WhoIsSwitchRun> {
+  public:
+    static void WriteData() { WriteFixtureData(); }
+    static std::string Script() { return kSwitchScript; }
+};
+
+// The run's delays are exactly these messages, each shown for 600 ms in its
+// yellow-framed box.
+void ExpectMessages(const RunResult& run, const std::vector<const char*>& texts) {
+    ASSERT_EQ(run.delays.size(), texts.size());
+    const TextSpec style{kit::kDefaultFont, 1, kit::kLeftText, 100, 300, 220, 330};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const auto& [ms, f] = run.delays[i];
+        EXPECT_EQ(ms, 600);
+        EXPECT_TRUE(AllOfColour(f, 100, 300, 220, 300, 14));
+        EXPECT_TRUE(AllOfColour(f, 220, 300, 220, 330, 14));
+        EXPECT_TRUE(SamePixels(TextPixels(style, 8, 15, texts[i]),
+                               PixelsOfColour(f, 101, 301, 219, 329, 15)));
+        EXPECT_EQ(PixelsOfColour(f, 101, 301, 219, 329, 1).size() +
+                      TextPixels(style, 8, 15, texts[i]).size(),
+                  119u * 29u);
+    }
+}
 
 const TextSpec kMarkText{kit::kDefaultFont, 1, kit::kCenterText, 80, 1, 639, 465};
 
@@ -181,21 +269,8 @@
 }
 
 TEST_F(WhoIsRun, MessagesShowSixHundredMilliseconds) {
-    const char* texts[] = {"Who is : ON", "Cleared", "List is full", "Who is : OFF", "Who is : ON"};
-    ASSERT_EQ(run_->delays.size(), std::size(texts));
-    const TextSpec style{kit::kDefaultFont, 1, kit::kLeftText, 100, 300, 220, 330};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        SCOPED_TRACE(texts[i]);
-        const auto& [ms, f] = run_->delays[i];
-        EXPECT_EQ(ms, 600);
-        EXPECT_TRUE(AllOfColour(f, 100, 300, 220, 300, 14));
-        EXPECT_TRUE(AllOfColour(f, 220, 300, 220, 330, 14));
-        EXPECT_TRUE(SamePixels(TextPixels(style, 8, 15, texts[i]),
-                               PixelsOfColour(f, 101, 301, 219, 329, 15)));
-        EXPECT_EQ(PixelsOfColour(f, 101, 301, 219, 329, 1).size() +
-                      TextPixels(style, 8, 15, texts[i]).size(),
-                  119u * 29u);
-    }
+    ExpectMessages(*run_,
+                   {"Who is : ON", "Cleared", "List is full", "Who is : OFF", "Who is : ON"});
 }
 
 TEST_F(WhoIsRun, AddOwnerListsTheEmpiresWithTheirMarks) {
@@ -255,5 +330,41 @@
     EXPECT_EQ(int(Shot("zoom_enemy").At(301, 76 + 45 * 3 + 2)), 12);
 }
 
+TEST_F(WhoIsSwitchRun, RunsToQuit) {
+    ExpectRanToQuit();
+    ExpectMessages(*run_, {"Who is : ON", "Who is : OFF", "Who is : ON", "Cleared"});
+}
+
+TEST_F(WhoIsSwitchRun, ExitLineLeavesTheAddListWithoutAdding) {
+    EXPECT_TRUE(Shot("menu_after_exit") == Shot("menu"));
+    // No line has got a star.
+    EXPECT_TRUE(Shot("add_again") == Shot("add_open"));
+}
+
+TEST_F(WhoIsSwitchRun, ListedEmpiresAreHighlightedOnlyWhileOn) {
+    EXPECT_TRUE(Shot("listed_off") == Shot("map"));
+    EXPECT_TRUE(Shot("off") == Shot("map"));
+    struct Case {
+        const char* name;
+        FixtureCell cell;
+        int off, on, relisted;
+    };
+    // Relisted: after Clear only empire 2 is listed, now in slot 1.
+    const Case cases[] = {
+        {"empire 1, slot 1, then cleared", kEnemy, 12, 15, 12},
+        {"empire 2, slot 2, then slot 1", kNeutral, 11, 14, 15},
+        {"empire 2 outside the grid", kNotInGrid, 11, 14, 15},
+        {"own planet", kMine, 10, 10, 10},
+        {"lost planet (26)", kLost, 8, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MarkColour(Shot("listed_off"), c.cell), c.off);
+        EXPECT_EQ(MarkColour(Shot("on"), c.cell), c.on);
+        EXPECT_EQ(MarkColour(Shot("off"), c.cell), c.off);
+        EXPECT_EQ(MarkColour(Shot("relisted"), c.cell), c.relisted);
+    }
+}
+
 }  // namespace
 }  // namespace quindar::testing
